Two window tests pass even when the behaviour they describe is broken. The launcher test should prove that picking a language in the box itself changes the wording, but a direct language load runs before the wording is checked. The Continue test should prove that loading a game enables the button, but the save just before has already enabled it. Make both checks depend on the step they describe.

In the launcher test, the language box is set to row 1 and its `activated` signal is emitted, after which only `g().locale_code` and the empty error list are checked. Then `launcher().ChooseLanguage("ru")` is called directly, and only after that does the test read the wording of `start_easy`, `credits` and the game menu. If the box changed `locale_code` without relabelling anything, the direct call would repair the wording and the test would still pass.

The Continue test has the same flaw in another form. `SaveGameTo` writes `b.qsave`, `LoadGameFrom` reads it back, and then `cont->isEnabled()` is expected to be true. A save enables Continue on its own, so the button is already enabled when the load starts. If loading never refreshed the button, the state would stay true from the save and the expectation would hold anyway. The launcher is meant to look at Continue when it is shown and when a game is saved or loaded, so the load deserves a check that can fail.

For the language box I drop the direct `ChooseLanguage` call at that point, so the wording checks that follow rest on the box alone. I also drive the box to row 1, back to row 0 and to row 1 again. The move to English matters because it shows the wording changing in both directions, and that the saved choice changes with it. Suppose the box only changed the code: today `start_easy` still reads "R1" thanks to the direct call, whereas with the new steps it would still read "E1" after the first pick and the test would fail. A small local lambda keeps each pick to one line, since setting the index from code has to be paired with emitting `activated`. The box probably ends up in `ChooseLanguage` anyway, so the existing expectations should hold unchanged.

For Continue, the button has to be disabled again between the save and the load. Deleting the save, as the test does with the earlier one, would leave nothing to load, so I move the file out of the saves folder instead. Hiding and showing the launcher then makes it look again, and the button must be disabled. Loading the file from its new place makes that file the last game, so the button must come back on at once. If the load did not refresh it, the button would be true before and after under the present lines, but false before and still false after under the new ones.

Two details need care. The save should keep its own expectation, so I check the button right after `SaveGameTo` as well as after the load. The launcher must not be hidden and shown after the load, because showing it refreshes Continue by itself and would hide the very fault the check is there to catch. The final expectation that no error box appears stays, and it now covers the load from outside the saves folder too. The program itself does not change.

@@ -143,11 +143,21 @@
   EXPECT_EQ(launcher().languages()->itemText(0), "en");
   EXPECT_EQ(launcher().languages()->itemText(1), "Русский");
   EXPECT_EQ(launcher().languages()->itemText(2), "xx");
-  launcher().languages()->setCurrentIndex(1);
-  emit launcher().languages()->activated(1);
+  auto pick = [&](int row) {
+    launcher().languages()->setCurrentIndex(row);
+    emit launcher().languages()->activated(row);
+  };
+  pick(1);
+  EXPECT_EQ(g().locale_code, "ru");
+  EXPECT_EQ(launcher().button("start_easy")->text(), "R1");
+  pick(0);
+  EXPECT_EQ(g().locale_code, "en");
+  EXPECT_EQ(launcher().button("start_easy")->text(), "E1");
+  EXPECT_EQ(core::ReadLines(dir.path() + "/options.txt").at(0), "en");
+  // Again by the box alone: the wording checked from here on is its doing.
+  pick(1);
   EXPECT_EQ(g().locale_code, "ru");
   EXPECT_TRUE(Errors().empty());
-  launcher().ChooseLanguage("ru");
   EXPECT_EQ(launcher().button("start_easy")->text(), "R1");
   EXPECT_EQ(launcher().button("credits")->text(), "R171");
   EXPECT_EQ(w->menu("menu_game")->title().remove(QChar('&')), "R24");
@@ -428,8 +438,15 @@
   l.show();
   EXPECT_FALSE(cont->isEnabled());
   w->SaveGameTo(saves + "/b.qsave");
-  w->LoadGameFrom(saves + "/b.qsave");
   EXPECT_TRUE(cont->isEnabled());
+  // The save moved elsewhere: Continue is off again, so that only the load can turn it on.
+  const std::string moved = dir.path() + "/moved.qsave";
+  std::filesystem::rename(saves + "/b.qsave", moved);
+  l.hide();
+  l.show();
+  EXPECT_FALSE(cont->isEnabled());
+  w->LoadGameFrom(moved);
+  EXPECT_TRUE(cont->isEnabled()) << "at once on loading";
   EXPECT_TRUE(Errors().empty());
 }
 
